Browsing a document with pages of different sizes silently changes where the seal goes. When the newly shown page is smaller than a coordinate in the position fields, the dialog treats the cut-down number as the user's own. The usual position then turns into a fixed one on the page's edge, and a position typed or dragged on a larger page is lost.

Showing another page must leave the chosen position alone, and the fields must show a position beyond the page uncut. Typing one coordinate must also leave the other exactly as it was.

The trouble starts in `showPage`. It calls `setMaximum` on `x_` and `y_` with the shown page's width and height, and it does so while `showing_` is false. When a `QDoubleSpinBox` holds a value above its new maximum, it clamps that value and emits `valueChanged`. The handler in `createPlacement` only checks `showing_`, so it takes the clamped number for something the user typed. It stores both box values in `settings_.atMm`, and only after that does `showPage` reach `updatePlacement`.

Take a portrait page of 210 by 297 mm followed by a landscape page of 297 by 210 mm, with no position set. The usual place is 40 mm from the right and 50 mm from the bottom, so the boxes hold 170 and 247 on the first page. On moving to the second page, the width limit of 297 changes nothing, but the height limit of 210 cuts y from 247 to 210. The handler then sets `atMm` to (170, 210), which puts the seal's centre on the bottom edge. The right answer is an unset position that shows as (257, 160). The dialog keeps its choices for the next time however it ends, so the accidental position probably carries over to later documents too.

A position the user did choose suffers as well. With x typed as 380 on a page 420 mm wide, a look at a page 210 mm wide turns x into 210 for good, and going back to the wide page does not restore it. Looking at a page should not edit the plan.

The smallest remedy would be to set `showing_` around the two `setMaximum` calls in `showPage`. That saves `atMm`, but the box would still be limited to 210 and would show 210 for a stored 380. The field would then contradict the position that is used, and the next edit of y would write the false 210 back. I prefer to move the limits into `updatePlacement`, which already writes both boxes under the guard and already works out the position in force. There each maximum becomes the larger of the page's side and the coordinate itself.

With that, the portrait and landscape example leaves `atMm` empty. On the second page `updatePlacement` computes (257, 160), sets the limits to 297 and 210, and writes those values with the handlers silenced. In the other example the x limit on the narrow page becomes 380, so the box shows 380 and the stored position survives. Once the user types an x that fits the page, `updatePlacement` runs again and brings the limit back to 210. `showPage` calls it anyway, so it needs no limit code of its own.

The handler has a related weakness: typing in one box rewrites the other coordinate from its box. The boxes hold two decimals and start at 0, so they cannot represent every position. An x of 123.4567 left by a drag becomes 123.46 as soon as y is typed. On a page narrower than 40 mm the usual x is negative, its box shows 0, and typing y moves the seal sideways. I give each box its own connection that replaces only its coordinate and takes the other from `atMm`, or from `defaultPosition()` when nothing is set. Typing a single coordinate still fixes the position as a whole, as it does today.

One consequence is deliberate. A position fixed on a large page can lie outside a smaller one, and it now stays there instead of being pulled to the edge. That is where the settings put it, and the user can still type a new value or press the button that clears the position. The comment on the boxes' range names `showPage` as the place that narrows them, so it has to change too.

A test can build the dialog with pages of both shapes, call `showPage` back and forth, and check that `settings().atMm` stays empty while `xField()` and `yField()` follow each page. A second case should set x to 380 on the wide page, show the narrow one, and expect 380 in both the field and the settings. A third should start from a position with more than two decimals, type only y, and expect x unchanged.

@@ -198,8 +198,8 @@
     pagesError_->setStyleSheet(QStringLiteral("color: #c00000"));
     form->addRow(tr("页码"), pages_);
     form->addRow(pagesError_);
-    // Each position box allows 0 to 5000 mm with two decimals; `showPage` narrows the maxima to
-    // the shown page.
+    // Each position box allows 0 to 5000 mm with two decimals; `updatePlacement` narrows the
+    // maxima to the shown page, or to the position itself where that lies beyond the page.
     const auto mmBox = [] {
         auto* b = new QDoubleSpinBox;
         b->setDecimals(2);
@@ -216,17 +216,22 @@
     form->addRow(tr("位置 (mm)"), at);
     form->addRow(QString(), usual);
     connect(pages_, &QLineEdit::textChanged, this, &StampDialog::readControls);
-    for (QDoubleSpinBox* b : {x_, y_}) {
-        connect(b, &QDoubleSpinBox::valueChanged, this, [this] {
-            // `updatePlacement` writes both boxes with `showing_` set, so a default position shown
-            // there is not turned into a fixed one.
-            if (showing_)
-                return;
-            settings_.atMm = QPointF(x_->value(), y_->value());
-            updatePlacement();
-            changed();
-        });
-    }
+    const auto moveTo = [this](QPointF centreMm) {
+        settings_.atMm = centreMm;
+        updatePlacement();
+        changed();
+    };
+    // `updatePlacement` limits and writes both boxes with `showing_` set, so a default position
+    // shown there is not turned into a fixed one. Each box sets its own coordinate only; the other
+    // is not read back from its box, which rounds to two decimals and starts at 0.
+    connect(x_, &QDoubleSpinBox::valueChanged, this, [this, moveTo](double value) {
+        if (!showing_)
+            moveTo(QPointF(value, settings_.atMm.value_or(defaultPosition()).y()));
+    });
+    connect(y_, &QDoubleSpinBox::valueChanged, this, [this, moveTo](double value) {
+        if (!showing_)
+            moveTo(QPointF(settings_.atMm.value_or(defaultPosition()).x(), value));
+    });
     connect(usual, &QPushButton::clicked, this, [this] {
         // An empty position means `defaultPosition()`, which is worked out again for each page
         // shown.
@@ -361,9 +366,7 @@
         thumbnails_->setCurrentRow(index);
     const DocumentPage& page = info_.pages[size_t(index)];
     preview_->setPageSize(QSizeF(page.widthMm, page.heightMm));
-    // Limits typed positions to the shown page's size in millimetres.
-    x_->setMaximum(page.widthMm);
-    y_->setMaximum(page.heightMm);
+    // Fits the position boxes to this page as well, without touching the position chosen.
     updatePlacement();
     requestPage();
     // Whole seals depend on which page is shown, so the stamped preview must be made again.
@@ -507,8 +510,14 @@
 void StampDialog::updatePlacement()
 {
     const QPointF at = settings_.atMm.value_or(defaultPosition());
-    // Guarded so that the boxes' handlers do not take this written value for the user's own.
+    const DocumentPage& page = info_.pages[size_t(shown_)];
+    // Guarded so that the boxes' handlers take neither a written value nor one cut down to a new
+    // maximum for the user's own.
     showing_ = true;
+    // Typed positions end at the shown page's edges, in millimetres; a position fixed on a larger
+    // page raises the limit, so that its box shows it uncut.
+    x_->setMaximum(std::max(page.widthMm, at.x()));
+    y_->setMaximum(std::max(page.heightMm, at.y()));
     x_->setValue(at.x());
     y_->setValue(at.y());
     showing_ = false;
